The load benchmarks report a single ratio that covers reading and parsing a save as well as applying it. When that figure moves, nobody can tell which stage caused it. Report each stage against the same floor as well, and keep the combined ratio's meaning.

SaveParseAndApply times one lambda that reads the file, runs SaveDataParse and then hands the result to SaveDataRead. The sum goes into `ours`, and the single counter is `ours / floor`. The two stages do different work: the parse checks a whole file, while SaveDataRead restores the game state from the parsed result. A slowdown in one can hide behind a gain in the other. Suppose the parse takes 3 ms, the apply 1 ms and the floor 2 ms per pass. The present counter is 2. With the parse at 1 ms and the apply at 3 ms it is still 2, although the cost has moved entirely. With separate counters the first case gives 1.5 and 0.5, the second gives 0.5 and 1.5, and the combined ratio is 2 in both.

I split the timing inside the existing loop instead of registering separate benchmarks for each stage. A separate apply benchmark would need its own floor from another run, and alternating with the floor in one loop is what lets drift touch both sides. Dividing both stages by the same summed floor also means the two new figures add up to the combined one, apart from rounding. The file read stays with the parse, because SaveDataParse consumes the bytes that FileReadAll returns.

The parsed file now has to outlive the first lambda, so it becomes a `std::unique_ptr<SaveFile>` declared in the loop body. Today it is destroyed inside the timed lambda, so its release is part of `ours`. If it were left to the end of the loop body, that cost would silently drop out of the ratio. I therefore reset it inside the apply timing. The only extra cost is one more pair of clock reads per pass, which should be negligible at millisecond scale.

A null parse result still applies nothing, and in that case the apply figure falls to almost zero, which makes the failure easier to notice than it is in the combined figure. There is no fixed timing to assert here. What is worth checking in the output is that "ratio" keeps its name and equals the sum of the two stage counters within rounding.

@@ -132,13 +132,17 @@
   ScriptContext* context = given != nullptr ? given : made.get();
   // Written once; the loop only reads this file, so both sides load the same bytes on each pass.
   SaveDataWrite(kName, *context, "title");
-  double ours = 0, floor = 0;
+  double parse = 0, apply = 0, floor = 0;
   std::vector<uint8_t> copy;
   for (auto _ : state) {
-    ours += Seconds([&] {
-      const auto file = SaveDataParse(FileReadAll(kName).data);
+    std::unique_ptr<SaveFile> file;
+    // The read of the file counts with the parse, which takes its bytes over.
+    parse += Seconds([&] { file = SaveDataParse(FileReadAll(kName).data); });
+    apply += Seconds([&] {
       // Applies the save to the context it was made from, and a null parse result applies nothing.
       if (file != nullptr) SaveDataRead(kName, *context, *file);
+      // Freed here, so that the cost of releasing the parsed file stays in the ratio.
+      file.reset();
     });
     floor += Seconds([&] {
       const FileReadResult read = FileReadAll(kName);
@@ -149,7 +153,10 @@
       benchmark::DoNotOptimize(copy.data());
     });
   }
-  state.counters["ratio"] = ours / floor;
+  // Both stages are divided by the same floor, so their two figures add up to the ratio.
+  state.counters["parse_ratio"] = parse / floor;
+  state.counters["apply_ratio"] = apply / floor;
+  state.counters["ratio"] = (parse + apply) / floor;
 }
 
 void BM_SaveWrite(benchmark::State& state) {
